Simplify how the colorimetry code gets onto the CIE 1960 scale. The 2/3 factor between v' and v is written out both in `Uv1960FromXy` and in `DescribeChromaticity`. The sequence "Planckian chromaticity, then 1960 coordinates, with a check after each step" is spelled out separately in `BuildPlanckianTable` and `XyFromCctDuv`. CCT and Duv are defined on this scale, so copies that drift apart would make the table, its inverse and the described values disagree. State each of these two conversions once. Public functions, numerical results and the cases that give no value must stay as they are.

Two small conversions are each written twice here. `Uv1960FromXy` takes the 1976 pair and returns `p->U` with `p->V * 2.0 / 3.0`. `DescribeChromaticity` already holds `v.UvPrime`, so it builds the same pair by hand before calling `CctFromUv`. The other repetition is the route from a temperature to a point on the 1960 scale: `BuildPlanckianTable` and `XyFromCctDuv` both call `PlanckianXY`, test the result, call `Uv1960FromXy` and test again.

Nothing is numerically wrong today, because the copies agree. The weakness is that they have to keep agreeing. The table is what a CCT is looked up in, and `XyFromCctDuv` is meant to be the inverse of that lookup, so both must place the Planckian point in the same way. If only one copy changed, a round trip through temperature and Duv would be slightly off, and nothing in the code would point to the cause.

For the first conversion I want a file-local function from the 1976 pair to the 1960 pair. The obvious alternative is to have `DescribeChromaticity` call `CctFromXy` or `Uv1960FromXy` with x and y. That would remove the hand-written factor, but it would also work out u' and v' a second time although `v.UvPrime` already has them. A function that starts from the pair suits both places: `Uv1960FromXy` applies it after its own check, and `DescribeChromaticity` applies it under the existing `if (v.UvPrime)`.

For the second conversion I add a file-local `PlanckianUv` beside the `PlanckianXY` overload that takes `TPlanckTerms`. It has to accept the precomputed terms. Going through the public two-argument `PlanckianXY` would rebuild them for every temperature, which matters in `BuildPlanckianTable`, where the call sits in a loop over the table entries. It returns an empty optional when `PlanckianXY` does, and otherwise returns whatever `Uv1960FromXy` gives. One check at the caller therefore covers both ways of having no point. Both helpers stay in unnamed namespaces, since no other file needs them.

Take u' = 0.1978 and v' = 0.4683 as an example. Under the present lines both places compute 0.4683 * 2.0 / 3.0, so v is 0.3122 and u remains 0.1978. The new function evaluates the same expression in the same order, multiplying by 2.0 before dividing by 3.0, so the result should match to the last bit. I keep that order deliberately: folding the factor into a single constant could change the rounding, and there is no reason to risk that here.

For the Planckian route, take `XyFromCctDuv` at 5000 K. Today it computes chromaticities at 5000 K and at 5000.5 K, checks `on` and `next`, converts both, and then checks `a` and `b`. Afterwards `a` and `b` come straight from `PlanckianUv` at those same two temperatures, and the one remaining check returns `std::nullopt` if either is missing. With an empty table the sums are zero, so `!(s > 0.0)` holds and `PlanckianXY` gives nothing. The function still returns `std::nullopt`, and `BuildPlanckianTable` still returns an empty table through its `!uv` check.

The number of Planck evaluations does not change: one per table entry, and two in `XyFromCctDuv`. I leave the body of `PlanckianXY` alone, since the sums are the expensive part and the new function only wraps the call. No caller has to change either. The code that uses `Uv1960FromXy`, `BuildPlanckianTable` and `XyFromCctDuv` keeps the same signatures and the same optional results.

The tests that already exercise these functions should pass untouched, and that is the main check on a change of this kind. Two further properties are worth pinning down. The CCT and Duv from `DescribeChromaticity` should equal those from `CctFromXy` for the same x and y, because both should now probably reach the 1960 scale through the same function. Also, `XyFromCctDuv` and `BuildPlanckianTable` should both come back empty for an empty `TCmfSamples`, since that path now relies on a single check in each.

@@ -63,12 +63,22 @@
     return uv;
 }
 
+namespace {
+
+// From the 1976 scale to the 1960 one: u = u', v = 2/3 v'.
+TUv Uv1960FromUvPrime(TUv p)
+{
+    return {p.U, p.V * 2.0 / 3.0};
+}
+
+} // namespace
+
 std::optional<TUv> Uv1960FromXy(double x, double y)
 {
     const std::optional<TUv> p = UvPrimeFromXy(x, y);
     if (!p)
         return std::nullopt;
-    return TUv{p->U, p->V * 2.0 / 3.0};
+    return Uv1960FromUvPrime(*p);
 }
 
 std::optional<TChromaticity> XyFromUv1960(TUv uv)
@@ -132,6 +142,16 @@
     if (!(s > 0.0) || !Finite(s))
         return std::nullopt;
     return TChromaticity{X / s, Y / s};
+}
+
+// The same point on the 1960 scale, where CCT and Duv are defined. None when
+// there is no chromaticity or it has no place on that scale.
+std::optional<TUv> PlanckianUv(const TCmfSamples& cmf, const TPlanckTerms& terms, double kelvin)
+{
+    const std::optional<TChromaticity> xy = PlanckianXY(cmf, terms, kelvin);
+    if (!xy)
+        return std::nullopt;
+    return Uv1960FromXy(xy->X, xy->Y);
 }
 
 } // namespace
@@ -153,10 +173,7 @@
     const TPlanckTerms terms = PlanckTerms(cmf);
     for (int i = 0; i < n; ++i) {
         const double kelvin = first * std::exp(i * step);
-        const std::optional<TChromaticity> xy = PlanckianXY(cmf, terms, kelvin);
-        if (!xy)
-            return {};
-        const std::optional<TUv> uv = Uv1960FromXy(xy->X, xy->Y);
+        const std::optional<TUv> uv = PlanckianUv(cmf, terms, kelvin);
         if (!uv)
             return {};
         t.Kelvin.push_back(kelvin);
@@ -228,11 +245,8 @@
 std::optional<TChromaticity> XyFromCctDuv(const TCmfSamples& cmf, double kelvin, double duv)
 {
     const TPlanckTerms terms = PlanckTerms(cmf);
-    const std::optional<TChromaticity> on = PlanckianXY(cmf, terms, kelvin);
-    const std::optional<TChromaticity> next = PlanckianXY(cmf, terms, kelvin * 1.0001);
-    if (!on || !next)
-        return std::nullopt;
-    const std::optional<TUv> a = Uv1960FromXy(on->X, on->Y), b = Uv1960FromXy(next->X, next->Y);
+    const std::optional<TUv> a = PlanckianUv(cmf, terms, kelvin);
+    const std::optional<TUv> b = PlanckianUv(cmf, terms, kelvin * 1.0001);
     if (!a || !b)
         return std::nullopt;
     const double tu = b->U - a->U, tv = b->V - a->V, length = std::hypot(tu, tv);
@@ -394,7 +408,7 @@
     v.Y = y;
     v.UvPrime = UvPrimeFromXy(x, y);
     if (v.UvPrime)
-        v.Cct = CctFromUv(c.Planckian, TUv{v.UvPrime->U, v.UvPrime->V * 2.0 / 3.0});
+        v.Cct = CctFromUv(c.Planckian, Uv1960FromUvPrime(*v.UvPrime));
     // Within the rounding of a spectrum's 32-bit sums, as InsideSpectralLocus.
     constexpr double locusTolerance = 1e-5;
     if (!c.Locus.Xy.empty() && !InsidePolygon(c.Locus.Xy, TChromaticity{x, y}, locusTolerance)) {
